The selection marks test can pass when marks are missing. The graph's four corner squares are judged as one total, so two of them could disappear unnoticed. The size check on an outline looks only at its width, so a box with no height gets through. An outline that lies wholly off the page passes with no pixel compared. Each corner square should have to show by itself, an outline that is too flat or has no pixel on the page should fail, and a failure should say which corner or box it concerns. The one-third threshold stays.

The selection test draws a page unselected and selected, then counts how many outline pixels change visibly. For the graph object it builds four 7 x 7 rectangles, one around each corner of the plot area. For any other object it builds one rectangle from the bounding box. The counters `onOutline` and `shown` are declared before the loop over these rectangles, and the only comparison, `shown * 3 >= onOutline`, comes after it. The verdict is therefore about the sum, and a missing mark can be covered by the others.

The numbers show how much this hides. The edge of a 7 x 7 square has 24 pixels, so four corners give 96 when all of them lie on the page. If two squares are drawn solid and two are not drawn at all, `shown` is 48, and 48 * 3 = 144 is at least 96, so the test passes. Only when a single square is left does it fail, since 24 * 3 = 72 is less than 96. The graph is meant to invert a square at each of the four corners, so half of the marks can vanish without a failure.

The cure is to give each rectangle its own counters and its own comparison. With the same two missing squares, a missing corner has `shown` equal to 0 and `onOutline` equal to 24. Then 0 * 3 is less than 24, and that corner fails. The corners that are drawn still pass with 24 * 3 = 72 against 24. For the other kinds there is only one rectangle, so moving the counters into the loop leaves their one-third comparison as it is.

Two more weaknesses sit in the same loop. The comment says that an empty or tiny box fails, but `ASSERT_GT(rect.width(), 4)` looks at the width alone. A box with a half width of 20 and a half height of 0 becomes a rectangle 40 wide and 0 high, and it goes through. I want the same limit on the height. The real objects clear it: text and legend boxes include a margin around their content, the axis box extends 5 units beyond the line ends, and a corner square is 7 high.

The other weakness is the `continue` for pixels off the page. It is needed, because an outline may run partly over the edge. But if every pixel is skipped, both counters stay at 0, and 0 >= 0 passes although nothing was compared. Requiring `onOutline` to be greater than 0 closes that. I do not ask for a larger share, since how far an axis title's box runs off a 400 x 300 page probably depends on the font that is installed.

Once each corner is judged separately, a failure has to say which corner it means. The present trace gives only the kind and the background. I therefore pair each rectangle with a short name in a small struct and put that name into a `SCOPED_TRACE` inside the loop. The corner arithmetic moves into a helper beside `BoxRect`, which keeps the list of four named corners readable. The squares themselves do not move: three pixels before the corner and 7 x 7 in size, as now.

I considered going further and judging each side of a box outline by itself. I leave that out because a short side holds few dots of the pen, and its share of changed pixels depends on where the dot pattern starts. One third of the whole box is a sound limit for a dotted line, while one third of a short side might not be. The corner squares are solid, so judging each of them alone carries no such risk.

The program itself does not change, so the new checks have to hold for the drawing as it stands. The four corners are drawn by the same routine in the same way, and with the default plot area, from 0.125 to 0.875 of the page, all four squares lie fully on it. Each title, label and legend is centred on its position, so part of its outline should fall on the page. The file's opening comment speaks of one expected outline, so I bring it into line as well.

@@ -3,7 +3,8 @@
  * through one PageBuffer, expecting a fresh draw only on the first call, after Invalidate and
  * after a size change, so three draws in all. The second builds one page per background colour and
  * per selectable kind, renders it unselected and then selected through the same buffer, and counts
- * how many pixels on the expected outline change visibly between the two pictures.
+ * how many pixels on each expected outline change visibly between the two pictures. The graph has
+ * four outlines, one per corner of its plot area, and each of them has to show by itself.
  */
 #include "platform/page_buffer.h"
 
@@ -101,6 +102,13 @@
     return pixels;
 }
 
+// The 7 x 7 square centred on the corner (x, y), running from 3 pixels before
+// the corner to 3 after it.
+QRect CornerRect(int x, int y)
+{
+    return QRect(QPoint(x - 3, y - 3), QSize(7, 7));
+}
+
 QRect BoxRect(const BoundingBox& box)
 {
     // The box is a centre with half extents, and QRect's bottom-right is inclusive, hence the -1:
@@ -118,6 +126,13 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))}) >= 64;
 }
+
+// One outline that a selected object has to show, with the name a failure
+// reports it under.
+struct MarkOutline {
+    const char* name;
+    QRect rect;
+};
 
 } // namespace
 
@@ -156,33 +171,37 @@
             buffer.Invalidate();
             const QImage marked = buffer.Image(doc, size);
             // The graph marks the corners of its plot area, the others outline their box.
-            std::vector<QRect> outline;
+            std::vector<MarkOutline> outlines;
             // The graph is recognised by address, since its kind returns the graph object itself.
             if (&object == &doc.CurrentGraph()) {
                 const DeviceRect area = doc.CurrentGraph().PlotArea(page);
-                // Each corner gets a 7 x 7 square centred on it, running from 3 pixels before the
-                // corner to 3 after it.
-                for (QPoint corner : {QPoint(area.left, area.top), QPoint(area.right, area.top),
-                                      QPoint(area.left, area.bottom), QPoint(area.right, area.bottom)})
-                    outline.push_back(QRect(corner - QPoint(3, 3), QSize(7, 7)));
+                outlines = {{"top left corner", CornerRect(area.left, area.top)},
+                            {"top right corner", CornerRect(area.right, area.top)},
+                            {"bottom left corner", CornerRect(area.left, area.bottom)},
+                            {"bottom right corner", CornerRect(area.right, area.bottom)}};
             } else {
-                outline.push_back(BoxRect(object.GetBoundingBox(page)));
+                outlines.push_back({"box", BoxRect(object.GetBoundingBox(page))});
             }
-            int onOutline = 0;
-            int shown = 0;
-            for (const QRect& rect : outline) {
-                // An empty or tiny box fails here instead of passing on a handful of edge pixels.
-                ASSERT_GT(rect.width(), 4);
-                for (QPoint pixel : EdgePixels(rect)) {
+            // Each outline is counted by itself, so a missing corner cannot hide behind the others.
+            for (const MarkOutline& outline : outlines) {
+                SCOPED_TRACE(outline.name);
+                // An empty, flat or tiny box fails here instead of passing on a handful of edge pixels.
+                ASSERT_GT(outline.rect.width(), 4);
+                ASSERT_GT(outline.rect.height(), 4);
+                int onOutline = 0;
+                int shown = 0;
+                for (QPoint pixel : EdgePixels(outline.rect)) {
                     if (!plain.rect().contains(pixel))
                         continue; // an outline may run off the page
                     ++onOutline;
                     // The bool result adds 0 or 1 to the count.
                     shown += Visible(plain.pixel(pixel), marked.pixel(pixel));
                 }
+                // An outline wholly off the page would pass the next check with 0 of 0.
+                EXPECT_GT(onOutline, 0);
+                // A dotted outline changes every other run of pixels.
+                EXPECT_GE(shown * 3, onOutline) << shown << " of " << onOutline << " outline pixels changed visibly";
             }
-            // A dotted outline changes every other run of pixels.
-            EXPECT_GE(shown * 3, onOutline) << shown << " of " << onOutline << " outline pixels changed visibly";
         }
     }
 }
